When a menu field's button has the focus, the space bar opens its menu but the Down and Up arrow keys do not, although people expect that of a control that shows a choice. Pressing plain Down or Up on an enabled field that has items should open the menu. The checked item should then be active. If no item is checked, Down should start at the first item that can be chosen and Up at the last. Held arrows that repeat, arrows with modifiers, the space bar and the mouse should keep working as they do today.

FieldWidget is a QLabel and a QPushButton in a row, and the button owns the QMenu. The constructor makes the button the focus proxy, so all keys typed at the field arrive at a stock QPushButton. Nothing in FieldWidget looks at those keys. The space bar works because QPushButton treats it as a press. Down and Up get QPushButton's default treatment, which as far as I know hands the focus to the previous or next widget. Someone who tabs to the field and presses Down therefore probably leaves it instead of seeing its items.

Half of the wanted behaviour is already there. The constructor connects aboutToShow to a zero timer that calls ActivateChoice(), and this makes the checked action active once the menu is on the screen. With the items Small, Medium and Large and Medium checked, the space bar opens the menu with Medium active, and the next Down goes to Large. What is missing is a way for an arrow to open the menu, and a sensible starting item when nothing is checked.

I have two ways to catch the key: a QPushButton subclass that overrides keyPressEvent(), or an event filter in FieldWidget. The filter fits better. FieldWidget already owns the button, the menu and ActivateChoice(), so the key handling and the activation can share one private member. A subclass would have to pass the arrow back to FieldWidget. ViewEvents is also a QObject with an eventFilter(), so the pattern is familiar here. In its kControl mode it reports only the focus, so the two filters should not compete for keys.

The filter reacts only to KeyPress events on the button and leaves everything else to QWidget::eventFilter(). OpenByArrow() decides whether the key is consumed. It accepts Key_Down and Key_Up without modifiers, but it ignores KeypadModifier, because the arrows on the numeric keypad carry that flag and should count as plain arrows. Any arrow with Shift, Ctrl or Alt returns false and reaches the button as it does today. That matters because programs may have bound such combinations to shortcuts of their own.

Auto-repeat needs a deliberate decision. If a user holds Down on a neighbouring widget and the focus arrives at the field, the next repeated press would open a menu that nobody asked for. I therefore refuse presses with isAutoRepeat(), and those repeats get the button's own handling, as now. If the user starts the press on the field itself, the first event opens the menu and the popup should receive the repeats after that.

Two more conditions guard the opening. Event filters run before the widget's own check for being disabled, so the filter has to ask button->isEnabled() itself. A disabled field normally loses the focus anyway, but an event sent directly to the button would otherwise open its menu. If menu->isEmpty() is true there is nothing to choose, so the arrow keeps its present meaning instead of popping up an empty frame.

To open the menu I call button->showMenu(). It places the popup relative to the button and shows the button as pressed, whereas calling popup() on the menu would make me compute the position and handle the pressed state. Qt documents that showMenu() does not return until the menu is closed. The field could conceivably be gone by then, so it has to be the last call that touches the object, and after it OpenByArrow() only returns true.

The arrow must reach ActivateChoice(), which runs later from the timer. OpenByArrow() stores the key in fArrow before it calls showMenu(). The aboutToShow handler takes the value with std::exchange(), which resets fArrow to 0, and the timer's lambda captures it by value. An arrow therefore affects only the opening that it caused. A later click or space bar finds 0 and gets exactly the activation it has now. Reading the member in the timer instead would need a reset at some other point, which is easier to get wrong.

ActivateChoice() keeps its loop over the actions, so a checked item wins whichever arrow was pressed. After the loop it returns if no arrow was involved, if the menu is no longer visible, or if some action is already active. The last condition covers the checked item, and also an item that became active because the pointer happens to rest on it. Without that condition the arrow would move one item too far.

For the case without a checked item I could search the actions for the first or last one that is enabled and no separator, and call setActiveAction() on it. However, that would repeat rules that QMenu already has, and I believe setActiveAction() also opens the submenu of an item that has one. Sending the same arrow to the menu avoids both problems. A QMenu without an active item goes to its first usable item on Down and to its last on Up.

Take Small, Medium and Large with none checked. Under the present code Down never reaches the menu and none of the three becomes active. With the change, Down opens the menu with Small active, and Up opens it with Large active. If Medium is checked, both arrows open the menu with Medium active, just as the space bar does. Return then chooses the active item through the menu's usual path, so messages to the window need no change.

A test should pin down Down and Up with and without a checked item, including a separator or a disabled item at one end of the menu. It should also check that the space bar without a checked item still leaves no item active, even right after an opening by arrow. Shift with Down and an auto-repeated Down must not open the menu, and neither must an arrow on an empty or disabled field. BMenuField's public interface stays as it is. Its header sums up the keyboard use as Tab, space bar and arrows, and that remains true.

@@ -6,16 +6,21 @@
 #include "server/ViewWidget.h"
 #include "Window.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// The label and the button. Where the button has the keyboard, the space bar opens the menu, as Qt
+// has it, and so do the arrows up and down.
 class FieldWidget : public QWidget {
 public:
     explicit FieldWidget(QWidget* parent)
@@ -32,22 +37,61 @@
         label->setBuddy(button);
         setFocusProxy(button);
         // Once it is there the arrow keys go on from the present choice.
-        connect(menu, &QMenu::aboutToShow, this,
-            [this] { QTimer::singleShot(0, menu, [this] { ActivateChoice(); }); });
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            // Taken at once: the next opening may be by the mouse.
+            const int arrow = std::exchange(fArrow, 0);
+            QTimer::singleShot(0, menu, [this, arrow] { ActivateChoice(arrow); });
+        });
+        button->installEventFilter(this); // for the arrows that open the menu
     }
 
     QLabel* const label;
     QPushButton* const button;
     QMenu* const menu;
 
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == button && event->type() == QEvent::KeyPress
+            && OpenByArrow(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(object, event);
+    }
+
 private:
-    void ActivateChoice()
+    // The checked item. Where there is none, an arrow that opened the menu (0: it was something
+    // else) leads to the first or the last one.
+    void ActivateChoice(int arrow)
     {
         for (QAction* action : menu->actions()) {
             if (action->isChecked())
                 menu->setActiveAction(action);
         }
+        if (arrow == 0 || !menu->isVisible() || menu->activeAction())
+            return;
+        // The menu knows by itself which items it has to skip.
+        QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &press);
     }
+
+    // Whether the key was one that opens the menu. A held arrow may come from a neighbour and is
+    // left to the button, as is any arrow where there is nothing to choose.
+    bool OpenByArrow(const QKeyEvent& press)
+    {
+        const bool isArrow = press.key() == Qt::Key_Down || press.key() == Qt::Key_Up;
+        // The arrows of the numeric keypad are as good as the others.
+        const Qt::KeyboardModifiers modifiers
+            = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!isArrow || modifiers || press.isAutoRepeat())
+            return false;
+        if (!button->isEnabled() || menu->isEmpty())
+            return false;
+        fArrow = press.key();
+        button->showMenu(); // the last step: it may return only after the menu is closed
+        return true;
+    }
+
+    int fArrow = 0; // the key that is opening the menu, until the menu is about to show
 };
 
 FieldWidget& FieldOf(const ViewPeer& peer)
